The window dump tests compare the whole JSON text, but some flags carry the same value in every description, so a dump that confuses them still passes. A window's own visibility and its effective visibility always agree. So do the OK button and the busy cursor, and so do the presence of the menu bar and of the popup. Scenario tests read this JSON, so a mix-up would mislead them unnoticed. Please make the tests fail when one flag of such a pair is written in place of the other, and keep the existing checks on true, false and null values.

Comparing the full JSON text looks as strict as a test can be, and it does fix key order and layout. It says nothing about where a value comes from, though, when two fields hold the same value. Two boolean fields that agree in all the descriptions can be exchanged inside windowTreeJson, and the text comes out identical. So the weakness lies in the chosen input data and not in the comparison.

The clearest case is the pair visible and shown in WindowDescription. The main window has true for both, and its CUSTOM child has false for both. The comment above the child already argues that id 7 and handle 9 differ so that a swap would show, but the two flags next to them get no such care. If the dump wrote shown under the "visible" key and visible under the "shown" key, the main window would still print true and true, and the child would still print false and false.

The difference between these two flags matters to a reader of the dump. The device description defines visible as the window's own flag, and shown as the window and all its ancestors being visible. A scenario that wants to know whether something is on the screen needs shown, while visible answers a different question. A dump that confuses them would give wrong answers in just the case for which both fields exist.

The simplest way to separate them would be to set visible to true on the CUSTOM child and leave shown false. I do not want that, because its parent is visible and shown, so a visible child would have to be shown as well. The test would then contain a state that contradicts the definition, and it would lose its window with a false own flag. A visible window inside the hidden CUSTOM child is the natural way to get true for visible and false for shown.

I therefore give the CUSTOM child a child of its own, with handle 11, id 8, visible true and shown false. It goes in through main.children.back() before main is moved into d.windows, which respects the ordering that the existing comment asks for. With correct code the new entry prints "visible": true and "shown": false. With the two sources swapped it would print "visible": false and "shown": true, so EXPECT_EQ fails. The handle and the id differ here too, for the same reason as one level up.

This also takes the expected text one level deeper. The CUSTOM child's "children" value is no longer an empty list but a list with one object, and the innermost window now carries the empty list, so that form stays covered under a nested window. The indentation grows by the same steps as between the outer two levels. The dump probably handles children by recursion, in which case the third level follows the same rule as the second.

The second pair is navOk and busy. Both are true in the full description, and both default to false in DeviceDescription, so a description that leaves them alone prints false twice. Suppose the dump wrote navOk under the "busy" key: the full description would still print true, and the default one would still print false. Setting busy to false in the full description would separate them there, but it would give up the check that a busy device is written as true. I prefer a further description where navOk is true and busy keeps its default.

The same description can separate the menu bar from the popup. These are written either as an object or as null, and so far they are present together or absent together. If the popup were written only when hasMenuBar is set, nothing would notice. In the new case hasMenuBar stays false while a popup with one item is open, so the expected text has "menubar": null next to a full "popup" object. With that mistaken condition the popup would come out as null and the comparison would fail.

I keep the popup to one plain item with no open submenu, since the item flags are not the point here and a short expected text is easier to check by eye. "open" is null because the pointer is unset. One description does not separate every possible combination: navOk still agrees with the presence of the popup, for example. I accept that, because one is a plain boolean and the other decides between an object and null, so they are unlikely to be confused in the writer. The pairs that are written in the same form are the ones worth separating.

Finally, the reason for these values should stand in the comments, because otherwise someone may later tidy the data and make the flags agree again. The comment at the top gets the general rule, and the full description gets a short pointer to the case that sets navOk and busy apart. The expectations rest on the field definitions and on the JSON forms the tests already fix, so windowTreeJson should satisfy them as it stands. What they should pin down is that each flag reaches its own key.

@@ -3,6 +3,8 @@
  * text, so no display or real window takes part. Because the whole text is compared, key order,
  * indentation and the final newline are all fixed by these tests. The escaping of strings is
  * checked on its own through jsonString, with UTF-16 input and the exact UTF-8 bytes expected.
+ * Two flags that are easily taken for each other should differ in one of the descriptions, because
+ * where they agree a test still passes with the two swapped.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
   d.height = 320;
   d.dpi = 96;
   d.navTitle = u"Quellar";
+  // navOk and busy are both true here and both false by default; PopupWithoutMenuBar sets them
+  // apart.
   d.navOk = true;
   d.hasMenuBar = true;
   // The braces give text, state and rectangle in that order, and the rectangle is left, top,
@@ -40,6 +44,9 @@
   // The child must be added before main is moved into d.windows, since main is not to be relied on
   // after the move. Its id 7 and its handle 9 differ, so a swap of the two would show.
   main.children.push_back({9, u"CUSTOM", u"", 7, false, false, {5, 30, 20, 40}, {}});
+  // A visible window in a hidden one is not shown, so here the two flags differ.
+  main.children.back().children.push_back(
+      {11, u"EDIT", u"", 8, true, false, {6, 31, 19, 39}, {}});
   d.windows.push_back(std::move(main));
 
   EXPECT_EQ(plat::windowTreeJson(d), R"({
@@ -113,7 +120,18 @@
           "visible": false,
           "shown": false,
           "rect": [5, 30, 20, 40],
-          "children": []
+          "children": [
+            {
+              "handle": 11,
+              "class": "EDIT",
+              "text": "",
+              "id": 8,
+              "visible": true,
+              "shown": false,
+              "rect": [6, 31, 19, 39],
+              "children": []
+            }
+          ]
         }
       ]
     }
@@ -141,6 +159,46 @@
   },
   "menubar": null,
   "popup": null,
+  "busy": false,
+  "windows": []
+}
+)");
+}
+
+TEST(HeadlessWindowDump, PopupWithoutMenuBar) {
+  DeviceDescription d;
+  d.width = 320;
+  d.height = 240;
+  d.dpi = 96;
+  // In the other descriptions navOk agrees with busy, and the menu bar is there whenever the popup
+  // is. Here navOk is set without busy, and the popup is open without a menu bar.
+  d.navOk = true;
+  d.popup = std::make_unique<MenuDescription>();
+  d.popup->items.push_back({u"Cut", false, false, false, {40, 60, 120, 80}});
+
+  EXPECT_EQ(plat::windowTreeJson(d), R"({
+  "screen": {
+    "width": 320,
+    "height": 240,
+    "dpi": 96
+  },
+  "navbar": {
+    "title": "",
+    "ok": true
+  },
+  "menubar": null,
+  "popup": {
+    "items": [
+      {
+        "text": "Cut",
+        "checked": false,
+        "separator": false,
+        "submenu": false,
+        "rect": [40, 60, 120, 80]
+      }
+    ],
+    "open": null
+  },
   "busy": false,
   "windows": []
 }
